The table tests in the editor editing suite start from a fresh editor, press one key and compare. Nothing in the tables covers what one editing key leaves behind for the next, such as splitting a line, joining it again and rubbing out the added blanks. The comparison is also loose: script lines that a case does not name go unchecked, and so does the position of the screen cursor. Table cases should be able to continue with further keys and be compared after each one, with the whole script and the screen cursor included, so that faults carried between keys show up.

RunEditCases builds a new EditorRig for each case, loads the text, sets the mode and cursor, calls Start, presses c.key once and compares. Every table case therefore examines a key performed on a state that the test itself wrote. The editor, however, lives across many calls and keeps private state between them, such as the line it regards as touched and the scroll position it last drew. A fault in that carried state cannot appear in a table that stops after one key.

The comparison has a gap of its own. The loop over c.want looks only at the lines the case names, and the comment there admits it by asking join and delete cases to list a final empty string. The case "ctrl-n past the end" names four lines, so stray text in line 5 is not compared with anything by that loop. The window loop does not help, because it takes its expectation from r.lines and so agrees with the stray text. Only wantLast might notice, and only if the editor counted the line.

The third gap is the screen cursor. The runner compares st.cursorLine and st.cursorColumn, which are the editor's record of the position, but it does not ask where the console's cursor stands. If the editor updated the record and forgot to move the visible cursor, each table case would still pass. The geometry is already there in the runner: the text window starts at screen row 4 and column 2, so the expected cell follows from wantLine, wantCol, topLine and firstColumn.

I want sequences to live in the same tables as the single keys, not in hand-written tests. A hand-written sequence has to repeat the line, cursor, last-line and window comparisons after every press, and in practice such a test checks one or two of them. So EditCase gets a last member, then, holding further steps, each with its key and the same expectations as the first. The member defaults to empty, so the present one-key cases keep their exact form and meaning.

The alternative is a second struct and a second runner for sequences. That would duplicate the setup of text, mode and cursor, and the two runners could drift apart in what they compare. Turning key into a list of keys with one final expectation is smaller still, but then a failure in the middle shows only as a wrong end, and two faults that cancel each other pass. Comparing after each key names the key that went wrong.

For this the comparisons move out of the loop into CheckEditor, which takes the rig, a name and the expectations. RunEditCases calls it after the first key with c.name, and after each further key with the name followed by the key's number, starting from key 2. The checks remain EXPECT, so a failing step does not hide later cases. Later steps of the same case may then fail as well, but the first one reported points to the cause.

CheckEditor takes the rig as const, and that matters once there is a next key. ScriptLines records which lines may have been written, and even a read through the non-const subscript marks the line. With one key per rig this is harmless, because nothing runs afterwards. Between two keys it would tell the editor that the test had written to the script, so the sequence would no longer resemble real typing. A const rig selects the const subscript, which marks nothing.

The script comparison now runs over all elements from 1 to the end of r.lines and expects an empty string wherever want has no entry. I have to be sure that this holds for the present cases. Each of them loads only its own few lines into an otherwise empty script, and lastLine is documented as the last non-empty line. The cases I touch have a wantLast that never exceeds the number of lines in want, so the remainder must be empty. The trailing empty strings that some cases list become redundant but stay correct, and I leave them alone.

For the cursor, CheckEditor expects cursorRow to be 4 + wantLine - topLine and cursorCol to be 2 + wantCol - firstColumn. These formulas hold in a scrolled window too. Since a wrong topLine could satisfy the row formula with a cursor outside the window, I also require the row to lie between 4 and 23, which are the twenty rows the window loop reads. That makes a simple scrolling case worthwhile: Enter in overwrite mode on line 20 with topLine 1 must move to line 21, and the cursor may not end up on row 24.

The first sequence joins two behaviours that the tables pin separately. "End.Next" with the cursor at line 1, column 5 in insert mode splits on Enter into "End." and "Next", with the cursor at line 2, column 1 and lastLine 2. Backspace there joins them with two blanks after the full stop, giving "End. Next" with the cursor at column 7 and lastLine 1. Two more Backspaces give "End. Next" at column 6 and "End.Next" at column 5, which is the starting state. A final Enter must split it exactly as the first one did.

Under the present runner only the first of those five states can be written in one case. The join can be tested as a case of its own, but there the two lines come from Load and not from the split. With the steps, the same five states are compared in one rig, and lastLine has to go from 2 to 1 and back to 2. A stale count after the join would show up at key 2.

The second sequence is Tab and Shift-Tab in insert mode. In "abcdefg" at column 5, Tab goes to the stop at 9 and inserts four blanks, giving "abcd    efg". Shift-Tab returns to column 5 and removes those four characters, so the text is "abcdefg" again. A second Tab repeats the first result, and typing x then gives "abcd    xefg" with the cursor at column 10. The last step checks that ordinary typing continues from where the tabs left the cursor.

The third sequence follows a line through its life. From "a" and "b" with the cursor at line 2, column 1, Ctrl-N opens an empty line 2 and lastLine becomes 3, then x fills it and moves the cursor to column 2. Ctrl-Y removes that line, the next Ctrl-Y removes "b", and a third one finds the cursor below the last line and must change nothing. The cursor stays at line 2, column 2 throughout the deletions, while lastLine goes 3, 2, 1, 1.

I avoid steps whose result is not settled by the rules already pinned, such as deleting up to a line's trailing blanks, where the moment of trimming depends on when the cursor leaves. The opening comment of the file must change as well, because it says that the runner presses one key and that several keys call for a direct test. Tests with a full script or another window still work on the rig directly, since the table fields do not describe those. The program itself is untouched, so the only visible effect is stricter and longer tables.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor with editing keys and checks the script lines, the cursor, the last-line
  * number and the screen afterwards. Table tests hand their cases to one runner, which builds a
- * fresh rig for each case, sets text and state, makes the first call, presses one key and
- * compares. Tests that need several keys, a full script or a different window work on the rig
+ * fresh rig for each case, sets text and state, makes the first call, presses the case's keys and
+ * compares after each. Tests with a full script, a different window or the like work on the rig
  * directly. In both, text and state go in before Start, because that call hands them to the
  * editor.
  */
@@ -29,10 +29,47 @@
   // wantLast is 0 for an empty script. A line of blanks counts as used: splitting "  AB" at its
   // end gives 2.
   int wantLine, wantCol, wantLast;
+  // Further keys pressed in the same rig, each with what must hold after it.
+  struct Step {
+    std::string key;
+    std::vector<std::string> want;
+    int wantLine, wantCol, wantLast;
+  };
+  std::vector<Step> then = {};
 };
 
-// Uses EXPECT rather than ASSERT, so a failing case does not hide the ones after it; c.name tells
-// which case failed.
+// Compares the script, the cursor, the last-line number and the screen. The rig is const, since
+// reading a non-const script marks its lines as written, which should not happen between two keys.
+void CheckEditor(const EditorRig& r, const std::string& name, const std::vector<std::string>& want,
+                 int wantLine, int wantCol, int wantLast) {
+  // Lines after those in want must be empty, so text left behind anywhere in the script shows.
+  for (size_t i = 1; i < r.lines.size(); ++i)
+    EXPECT_EQ(r.lines[i], i <= want.size() ? want[i - 1] : "") << name << ", line " << i;
+  EXPECT_EQ(r.st.cursorLine, wantLine) << name;
+  EXPECT_EQ(r.st.cursorColumn, wantCol) << name;
+  EXPECT_EQ(r.st.lastLine, wantLast) << name;
+  // The window shows the stored lines.
+  for (int i = 0; i < 20; ++i) {
+    std::string shown = r.lines[r.st.topLine + i];
+    // firstColumn counts from 1: at 5, four characters are scrolled off and substr starts at 4.
+    // The size check keeps substr from throwing when the line ends left of the window.
+    shown = shown.size() >= static_cast<size_t>(r.st.firstColumn)
+                ? shown.substr(r.st.firstColumn - 1)
+                : "";
+    // Row reads screen columns 2 to 79, which is 78 cells, so the line is cut or padded to that
+    // width.
+    shown.resize(78, ' ');
+    EXPECT_EQ(r.Row(4 + i), shown) << name << ", row " << 4 + i;
+  }
+  // The screen's cursor stands on the same text position, on one of the window's 20 rows.
+  EXPECT_EQ(r.h.screen.cursorRow, 4 + wantLine - r.st.topLine) << name;
+  EXPECT_EQ(r.h.screen.cursorCol, 2 + wantCol - r.st.firstColumn) << name;
+  EXPECT_GE(r.h.screen.cursorRow, 4) << name;
+  EXPECT_LE(r.h.screen.cursorRow, 23) << name;
+}
+
+// Uses EXPECT rather than ASSERT, so a failing case does not hide the ones after it; the name tells
+// which case failed and, after the first key, at which key.
 void RunEditCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     EditorRig r;
@@ -42,25 +79,12 @@
     r.st.cursorColumn = static_cast<int16_t>(c.col);
     r.Start();
     r.Press(c.key);
-    // Only the lines named in want are compared, so a join or delete case lists a final "" to
-    // prove that the vacated line was emptied.
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(r.lines[i + 1], c.want[i]) << c.name << ", line " << i + 1;
-    EXPECT_EQ(r.st.cursorLine, c.wantLine) << c.name;
-    EXPECT_EQ(r.st.cursorColumn, c.wantCol) << c.name;
-    EXPECT_EQ(r.st.lastLine, c.wantLast) << c.name;
-    // The window shows the stored lines.
-    for (int i = 0; i < 20; ++i) {
-      std::string want = r.lines[r.st.topLine + i];
-      // firstColumn counts from 1: at 5, four characters are scrolled off and substr starts at 4.
-      // The size check keeps substr from throwing when the line ends left of the window.
-      want = want.size() >= static_cast<size_t>(r.st.firstColumn)
-                 ? want.substr(r.st.firstColumn - 1)
-                 : "";
-      // Row reads screen columns 2 to 79, which is 78 cells, so the line is cut or padded to that
-      // width.
-      want.resize(78, ' ');
-      EXPECT_EQ(r.Row(4 + i), want) << c.name << ", row " << 4 + i;
+    CheckEditor(r, c.name, c.want, c.wantLine, c.wantCol, c.wantLast);
+    int n = 1;
+    for (const EditCase::Step& s : c.then) {
+      r.Press(s.key);
+      CheckEditor(r, c.name + (", key " + std::to_string(++n)), s.want, s.wantLine, s.wantCol,
+                  s.wantLast);
     }
   }
 }
@@ -172,6 +196,22 @@
        7,
        2},
       {"split on an empty line past the end", kInsert, {"AB"}, 5, 1, kEnter, {"AB"}, 6, 1, 1},
+      {"enter on the window's last row", kOverwrite, {"a"}, 20, 1, kEnter, {"a"}, 21, 1, 1},
+      // The join adds two blanks after the full stop; two more Backspaces restore the first text.
+      {"split, join and split again",
+       kInsert,
+       {"End.Next"},
+       1,
+       5,
+       kEnter,
+       {"End.", "Next"},
+       2,
+       1,
+       2,
+       {{kBs, {"End.  Next"}, 1, 7, 1},
+        {kBs, {"End. Next"}, 1, 6, 1},
+        {kBs, {"End.Next"}, 1, 5, 1},
+        {kEnter, {"End.", "Next"}, 2, 1, 2}}},
   });
 }
 
@@ -235,6 +275,19 @@
        5,
        1},
       {"shift-tab past the end only moves", kInsert, {"abc"}, 1, 7, kShiftTab, {"abc"}, 1, 5, 1},
+      {"shift-tab takes back a tab",
+       kInsert,
+       {"abcdefg"},
+       1,
+       5,
+       kTab,
+       {"abcd    efg"},
+       1,
+       9,
+       1,
+       {{kShiftTab, {"abcdefg"}, 1, 5, 1},
+        {kTab, {"abcd    efg"}, 1, 9, 1},
+        {"x", {"abcd    xefg"}, 1, 10, 1}}},
   });
 }
 
@@ -280,6 +333,21 @@
        2,
        11},
       {"ctrl-n past the end", kOverwrite, {"a"}, 4, 1, "\x0E", {"a", "", "", ""}, 4, 1, 1},
+      // The last Ctrl-Y finds the cursor below the last line.
+      {"open a line, fill it, delete to the end",
+       kOverwrite,
+       {"a", "b"},
+       2,
+       1,
+       "\x0E",
+       {"a", "", "b"},
+       2,
+       1,
+       3,
+       {{"x", {"a", "x", "b"}, 2, 2, 3},
+        {"\x19", {"a", "b"}, 2, 2, 2},
+        {"\x19", {"a"}, 2, 2, 1},
+        {"\x19", {"a"}, 2, 2, 1}}},
   });
   EditorRig r;
   r.Start();
